The named call test cancels a repeating call when no other call is pending on its host, so a cancel that ignored the name would still pass. Cancelling a host's calls without a name, and what happens to them when the host is deactivated or destroyed, also need cover here. Please pin these down, because world.h promises that named calls survive deactivation and end with their host.

The present test schedules "Once" at 0.2 s and "Tick" every 0.2 s, then runs 61 steps. By the time it cancels "Tick", "Once" has already fired, so "Tick" is the only call left on the host. The checks that follow, repeat still at 6 and IsInvoking false for "Tick", hold equally well if CancelInvoke with a name throws away everything the host has scheduled. The name is therefore not really tested as a selector.

The smallest remedy is a second repeating call on the same host, "Tock", with the same delay and period. After 61 steps both counters should read 6, since the two calls share one schedule. After "Tick" is cancelled and 60 more steps pass, repeat must stay at 6 while the new counter has moved on to about 11. If the cancel ignored the name, both would stop at 6: the present checks accept that, but a comparison requiring other to exceed repeat fails. I compare the counters instead of expecting exactly 11, because the last call falls close to the end of the run and float rounding could move it by a frame.

The same setup leads on to the CancelInvoke overload that takes only the host. I schedule "Once" again, so that two different names are pending, and let one step pass before cancelling, which is well short of the 0.2 s delay. Another 60 steps must then leave once at 1 and the "Tock" counter where it was. Without the second "Once", the check would show only that a single remaining call can be stopped.

Host lifetime deserves its own test, because it concerns the object and not the names. The comment in world.h says that named calls survive deactivation and end with the host, which sets them apart from routines, whose pending steps die when the host is switched off. I hide the host for 30 steps, check that "Tick" is still scheduled, show it again and run 30 more. By then "Once" must have fired exactly once, and "Tick" must have gone on counting after the host came back. I deliberately do not assert whether calls fire while the host is hidden. The header promises survival, and a check on the timing inside the hidden stretch would rest on my own reading of that word.

For destruction, the object goes only at the end of the frame, so a call may still land during that last step. I therefore read the counter after the step that follows Destroy, then require that it does not change over 60 more steps, which is five periods of "Tick". After that point host is a dangling pointer, so the test must not pass it to IsInvoking; the counter, a local of the test, is the safe thing to look at.

@@ -189,6 +189,9 @@
   // With no first delay and a 0.2 s period, calls fall at about 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s.
   // The 61 steps last 1.017 s, so six fit.
   world.InvokeRepeating(host, "Tick", 0.0f, 0.2f, [&] { ++repeat; });
+  // The same schedule under another name: cancelling "Tick" must leave this one running.
+  int other = 0;
+  world.InvokeRepeating(host, "Tock", 0.0f, 0.2f, [&] { ++other; });
   for (int i = 0; i < 61; ++i) world.Step(dt);  // a bit over one second
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeat, 6);
@@ -197,6 +200,42 @@
   for (int i = 0; i < 60; ++i) world.Step(dt);
   EXPECT_EQ(repeat, 6);
   EXPECT_FALSE(world.IsInvoking(host, "Tick"));
+  EXPECT_GT(other, repeat) << "a call of another name goes on";
+
+  // Without a name, all that the host has scheduled goes: here a repeating call and a single one.
+  world.Invoke(host, "Once", 0.2f, [&] { ++once; });
+  world.Step(dt);
+  world.CancelInvoke(host);
+  const int otherAtCancel = other;
+  for (int i = 0; i < 60; ++i) world.Step(dt);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(other, otherAtCancel);
+  EXPECT_FALSE(world.IsInvoking(host, "Tock"));
+}
+
+// Unlike routines, named calls are not lost when their host is switched off.
+TEST_F(WorldTest, NamedCallsSurviveDeactivationAndEndWithTheirHost) {
+  GameObject* go = world.CreateObject("Host");
+  auto* host = go->AddComponent<Passive>();
+  int once = 0, repeat = 0;
+  world.Invoke(host, "Once", 0.2f, [&] { ++once; });
+  world.InvokeRepeating(host, "Tick", 0.0f, 0.2f, [&] { ++repeat; });
+  world.Step(dt);
+  go->SetActive(false);
+  for (int i = 0; i < 30; ++i) world.Step(dt);
+  EXPECT_TRUE(world.IsInvoking(host, "Tick"));
+  go->SetActive(true);
+  const int repeatWhenShown = repeat;
+  for (int i = 0; i < 30; ++i) world.Step(dt);
+  EXPECT_EQ(once, 1);
+  EXPECT_GT(repeat, repeatWhenShown);
+
+  // The host goes at the end of this step, so a last call may still fall within it.
+  world.Destroy(go);
+  world.Step(dt);
+  const int repeatAtEnd = repeat;
+  for (int i = 0; i < 60; ++i) world.Step(dt);
+  EXPECT_EQ(repeat, repeatAtEnd) << "a destroyed host's calls end with it";
 }
 
 struct Holder : Component {
